When the first picture of an MP4 movie cannot be cached at start-up, the log can stay silent about the cause. Nothing reports a cache folder that cannot be made, Media Foundation being unusable, or a movie that opens but yields no picture. Each of these should leave a log line naming the folder or movie concerned. A start-up where the folders already exist should log nothing about them.

stills_make_cache_folders calls CreateDirectoryA twice and drops both results. That is fine when the folders already exist, but a real failure is dropped in the same way. In stills_save_first_picture a single condition joins mf.available, mp4_open_video and mp4_read_frame, so a false from any of them skips the body without a word from this function. The opener logs its own failures and mp4_read_frame logs read errors, but mp4_read_frame also returns false at the end of the stream, which its contract does not promise to log. Whether media_foundation_start logs anything itself still has to be checked; in any case it is not given the movie's path.

For the folders, I cannot simply log every failed call, because every start after the first would then complain. Testing for ERROR_ALREADY_EXISTS alone is not enough either, since a plain file with the folder's name probably gives that same code. What matters is whether a folder is there afterwards, so after a failed call I save GetLastError and then ask GetFileAttributesA. The error has to be read first, because the attribute query can overwrite it. If the parent is missing, the child cannot be made either, so I stop at the first reported folder instead of adding a second line with a less useful error.

For the pictures, I split the condition into branches and keep the short-circuit order: the file is opened only when Media Foundation is available, and a frame is read only after a successful open. When the open fails I add nothing, since mp4_open_video already logs that. When the read fails I do add a line. After a read error there are then two lines, but the second says which movie has no picture, and after an immediate end of stream it may be the only one. The program saves pictures from several threads, so the movie's path belongs in each message. That is also why I accept one Media Foundation line per movie.

Suppose the program's folder is C:\Game\ and is write-protected, with no cache folder yet. Today both CreateDirectoryA calls fail and the log says nothing. Afterwards it reads "stills: the folder C:\Game\cache\ could not be made, error 5", assuming Windows reports access denied, and the child is not tried. If both folders exist, both calls fail as they do today, the attributes show directories and the log stays quiet. For a movie whose stream ends before its first frame, mp4_read_frame returns false: now the body is skipped silently, and then one line names source.path.

A test should pin down the quiet case first: calling stills_make_cache_folders twice on a writable folder leaves both folders in place and adds no log line. A plain file named cache beside the program should give exactly one line. The log tap can capture both. The conversion of a frame that is read successfully starts from the same reader and bgrx as before, and none of the new branches returns early from stills_save_first_picture, so whatever follows the if chain is still reached.

@@ -62,10 +62,18 @@
 
 void stills_make_cache_folders() {
     const std::string cache = std::string(paths_exe_folder()) + "cache\\";
-    // CreateDirectoryA makes one level at a time, so the parent comes first. Folders that already
-    // exist make the calls fail, which does no harm here.
-    CreateDirectoryA(cache.c_str(), nullptr);
-    CreateDirectoryA((cache + "movie_frames\\").c_str(), nullptr);
+    // CreateDirectoryA makes one level at a time, so the parent comes first. A folder that already
+    // exists makes the call fail too, which does no harm, so only a folder that is not there
+    // afterwards is logged. Nothing can be made below a missing parent, so that ends the loop.
+    for (const std::string& folder : {cache, cache + "movie_frames\\"}) {
+        if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        // Taken at once, as the next call can change it.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        log_printf("stills: the folder %s could not be made, error %lu\n", folder.c_str(), error);
+        return;
+    }
 }
 
 // Runs the full decoder and drops the pixels, so a cache file that it refuses is made again by
@@ -110,7 +118,14 @@
     mp4_video_reader reader;
     int64_t time = 0;
     const uint8_t* bgrx = nullptr;
-    if (mf.available && mp4_open_video(&reader, source.path.c_str()) && mp4_read_frame(&reader, &time, &bgrx)) {
+    // mp4_open_video logs its own failures, so a movie that does not open gets no second line here.
+    const bool opened = mf.available && mp4_open_video(&reader, source.path.c_str());
+    if (!mf.available) {
+        log_printf("stills: no first picture of %s, Media Foundation cannot be used\n", source.path.c_str());
+    } else if (opened && !mp4_read_frame(&reader, &time, &bgrx)) {
+        // The end of the stream comes here as well as a read error: a movie without any frame.
+        log_printf("stills: no first picture of %s, no frame could be read\n", source.path.c_str());
+    } else if (opened) {
         const size_t pixels = size_t(reader.visible_width) * size_t(reader.visible_height);
         std::vector<uint8_t> rgba(pixels * 4);
         // Swaps blue and red and makes the pixel opaque, as the fourth source byte is not alpha:
